Some unusable input is replaced, cut or refused without a reason. If the trip is given as an empty argument, as happens with an unset shell variable, the program silently takes the trip from CommandLine.txt and may make the logbook of another trip. A first line of CommandLine.txt longer than 65536 bytes is cut before it is parsed. An empty `--dir` prints the help under a blank line. An empty trip should be rejected like any other invalid trip, and the other two cases should be refused with a message in Italian that names the cause. Running without a trip must still use CommandLine.txt.

The main fault is in how `Request` represents a missing trip. Its `word` is a plain `QString`, and an empty one means that the trip is in the command file. `requested` fills it with `parser.positionalArguments().join(u' ')`, which is empty both for an empty list and for a list that holds one empty string. `main` then tests `request->word.isEmpty()` and calls `wordOfFile` in both cases, so the difference is lost before anything can check it.

The consequence is worse than a poor message. Suppose that CommandLine.txt holds the trip `Roma,01/06/2026,03/06/2026` and a script passes `"$TRIP"` with the variable unset. The argument list then contains one empty string, the joined word is empty, and the program writes the logbook for Roma as if that had been requested. The user gets a valid PDF of the wrong trip and no hint that the argument was empty.

I want the type to carry the distinction, so `word` becomes a `std::optional<QString>`. It has no value when there are no positional arguments, and otherwise it holds the joined text, even if that text is empty. `main` reads the command file only when there is no value. For the example above, `tripOf` now receives an empty text. According to its declaration it throws a `Problem` for any text that is not a name and two dates, so no PDF is written. With no positional argument at all, the optional has no value and CommandLine.txt is used as today.

I could instead treat an empty trip as a usage error inside `requested`. However, a trip of one space already passes the `isEmpty` test today and goes to `tripOf`, and so do two empty arguments, which join to one space. Giving the single empty argument its own path would make near-identical mistakes end differently. Sending it to `tripOf` keeps one judge of what a valid trip is, and I need no second rule here about blank text.

The empty `--dir` is a smaller problem of the same sort. The present condition combines a failed `parse` with an empty value of `dir`, and both cases print `parser.errorText()`. When `parse` has succeeded there is no error to describe, so `--dir=` gives a blank line followed by the help. I separate the two conditions: a parse failure still prints the parser's own text, and an empty folder prints "La cartella di --dir non può essere vuota." above the same help. Both still return `std::nullopt`, so `main` still returns `badUsage`. The printing moves into a small helper, because two branches now need it. The check for an empty folder stays ahead of the one for `help`, so that precedence does not change.

The third case is in `wordOfFile`. It passes at most `enough` bytes, 65536, to `wordOfCommand`, and nothing notices when the first line is longer than that. The limit is sensible, because only the first line matters and the rest of the file can be ignored. Cutting within that line is different, because the parser then judges a text that the file does not contain.

For example, a trip name of 70000 letters followed by two correct dates is cut inside the name. The dates are gone, so any complaint about the format is misleading. A cut can even produce another valid trip. The last two commas separate the parts of the word, so a name that itself contains dates can lose its tail exactly after an earlier pair of dates, and those are then taken as the start and the end.

I therefore measure the first line and refuse it when it is longer than `enough`. The message reuses the existing `Problem` about a file that can't be read, with "la prima riga è troppo lunga." as the reason. A missing file or a read error keeps its present reason, because the length is examined only when there is none yet. Raising the limit would only move the cut, and passing the whole file would give up the bound.

The boundary needs care. A first line of exactly 65536 bytes reaches `wordOfCommand` whole today, so it must stay accepted, whatever follows it. Looking for a line end within the first 65536 bytes would wrongly reject that line when its line end is the next byte. Comparing the length of the line without its line end avoids this. I count either CR or LF as the end, since the text files that this program reads may use either. A large file with a short first line is still accepted, and only its first bytes are passed on.

Tests should pin down the difference between no trip and an empty trip, with a valid CommandLine.txt present in both runs: the first writes its PDF, and the second writes none. For the folder, both `--dir=` and `--dir ""` should print the new sentence before the help. For the file, first lines of 65536 and 65537 bytes fix the limit, and a short first line followed by more than 65536 bytes shows that the size of the file alone does not matter. It still has to be checked that no script relies on an empty argument to select the command file, because that is the one use that stops working.

@@ -39,11 +39,26 @@
 
 /// The arguments of the program.
 struct Request {
-    QString directory; ///< absolute
-    QString word;      ///< the trip's word; empty if it is in the command file
+    QString directory;           ///< absolute
+    std::optional<QString> word; ///< the trip's word as given, even if empty; none if it is in the command file
 };
 
+/// Tells the user why the arguments can't be used, and shows the help. Returns what `requested` returns then.
+std::nullopt_t refused(const QCommandLineParser& parser, const QString& reason) {
+    say(stderr, reason + u'\n' + parser.helpText());
+    return std::nullopt;
+}
+
+/// The trip's word in the positional arguments; none if there are no such arguments. An empty argument counts as a
+/// word, so that it is refused as a trip and doesn't select the command file.
+std::optional<QString> wordOfArguments(const QStringList& words) {
+    if (words.isEmpty())
+        return std::nullopt;
+    return words.join(u' ');
+}
+
 /// Parses the arguments. Everything after the first word belongs to the trip, as a name may contain " -".
+/// None if the arguments can't be used; the user knows the reason then.
 std::optional<Request> requested(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(u"Prepara il diario di bordo di un viaggio, da stampare e compilare a mano."_s);
@@ -54,21 +69,31 @@
     parser.addOption(dir);
     parser.addPositionalArgument(u"viaggio"_s, u"Senza viaggio vale la riga di CommandLine.txt."_s,
                                  u"[NOME,gg/mm/aaaa,gg/mm/aaaa]"_s);
-    if (!parser.parse(arguments) || (parser.isSet(dir) && parser.value(dir).isEmpty())) {
-        say(stderr, parser.errorText() + u'\n' + parser.helpText());
-        return std::nullopt;
-    }
+    if (!parser.parse(arguments))
+        return refused(parser, parser.errorText());
+    if (parser.isSet(dir) && parser.value(dir).isEmpty())
+        return refused(parser, u"La cartella di --dir non può essere vuota."_s);
     if (parser.isSet(help))
         parser.showHelp();
     const QString directory = parser.isSet(dir) ? parser.value(dir) : vanzer::nomeComeTesto(".");
-    return Request{QDir::cleanPath(QDir(directory).absolutePath()), parser.positionalArguments().join(u' ')};
+    return Request{QDir::cleanPath(QDir(directory).absolutePath()), wordOfArguments(parser.positionalArguments())};
 }
 
+/// Bytes of the first line, without its line end.
+qsizetype firstLineLength(const QByteArray& contents) {
+    const auto end = std::find_if(contents.cbegin(), contents.cend(), [](char c) { return c == '\n' || c == '\r'; });
+    return end - contents.cbegin();
+}
+
+/// The trip's word in the command file of the directory. Throws a Problem if the file can't be read, has no such word
+/// or has a first line that is too long: a part of that line could be taken for another trip.
 QString wordOfFile(const QString& directory) {
     constexpr qsizetype enough = 65536; // bytes of one line
     const QString path = QDir(directory).filePath(u"CommandLine.txt"_s);
     const vanzer::FileLetto file = vanzer::readFile(path);
-    const QString reason = QFileInfo::exists(path) ? file.errore : u"non c'è."_s;
+    QString reason = QFileInfo::exists(path) ? file.errore : u"non c'è."_s;
+    if (reason.isEmpty() && firstLineLength(file.contenuto) > enough)
+        reason = u"la prima riga è troppo lunga."_s;
     if (!reason.isEmpty())
         throw Problem(u"Il file %1 non può essere letto: %2"_s.arg(QDir::toNativeSeparators(path), reason));
     return wordOfCommand(file.contenuto.first(std::min(file.contenuto.size(), enough)));
@@ -84,7 +109,7 @@
     if (!request)
         return badUsage;
     try {
-        const Trip trip = tripOf(request->word.isEmpty() ? wordOfFile(request->directory) : request->word);
+        const Trip trip = tripOf(request->word ? *request->word : wordOfFile(request->directory));
         const QString path = writePdf(trip, request->directory);
         say(stdout, QDir::toNativeSeparators(path));
         if (hasDisplay() && !show(path))
